Tidy how the private-copy step handles the launch state. Its helpers read and write the global record directly. The check for a reusable earlier copy even takes the hold on that copy as a side effect, and the program to start is written in three places. This makes it hard to see who owns the hold.

The helpers should work only on what they are given. The hold and the chosen program should each be recorded in one place, by the step itself. For a launch, the chosen program, the file operations, their order and the log lines must stay as they are.

The step decides which program the child starts from: a private copy named like the executable, or the runtime's own program. Its public entry is chooseChildProgram, but the work is spread over helpers, most of which open with a reference to state.scratch.privatePaths. None of their signatures says so. cleanFolder() and preparePrivateFolder() take no arguments at all, yet both depend on buildPaths having filled a global structure first.

The comment in launch/state.h gives the intended rule: the steps write the record, and the helpers below them take what they need as arguments. This code follows the rule only halfway. buildPaths receives the runtime home and the executable path as parameters, but it reads state.exe.consoleMode on its own and writes its result into state.scratch. A reader who trusts the signature therefore misses one input and the whole output.

The most awkward case is earlierCopyUsable. Its name and its int result suggest a plain question, but on success it stores an open handle in state.child.heldCopy. The caller sees a 1, logs that it is reusing the copy, and never mentions the handle. The other success path assigns heldCopy inside an if condition. One resource thus has two acquisition points written in two styles, and neither stands out.

The same scattering affects childProgram. A fresh copy and a reused copy each run the same textCopy, and chooseRuntimeOwnProgram writes the field a third way, from two call sites. Nothing is wrong with the results today. The risk lies in the next change: whoever adds another outcome has to remember both the text and the hold, and forgetting the hold would let another launcher's clean-up delete the copy before the child exists.

I want the handle itself to be the answer. A private copy can be started exactly when it is held, so a non-null Handle already says everything the int says and also carries the resource. holdEarlierCopy returns the hold on a matching earlier copy, or null. holdPrivateCopy above it makes the fresh copy or falls back to the earlier one, and returns the hold in the same form. chooseChildProgram is then left with a single question.

With that in place, the step reads as a decision followed by a record. If the feature is enabled, the paths fit and the folder is ready, it asks for a hold. With a hold, it stores the handle in heldCopy and the copy's path in childProgram, side by side. Without one, it writes the runtime's own program. The separate chooseRuntimeOwnProgram has only one use left, so its two calls move into the step together with the comment on why that path always fits.

I considered passing the whole LaunchState to every helper, but that would only rename the global. The path helpers need just the PrivateCopyPaths, so they get that, as a const reference wherever they only read it. The two functions that query file status and compare contents get the Scratch, because they use the paths, fileStatus and, for the comparison, fileBlock. In both cases the signature then limits what the function can reach.

Moving the working memory onto the stack would be another way to cut the ties, and I do not want it. The comment at fileBlock says that stack frames stay below a page and that the 32-bit build relies on this. So the comparison keeps its block in the scratch record, and sameContents receives the pointer and the size. It still divides the block into two halves. With FileBlockCapacity at 4096, each half is 2048 bytes, as it is now.

Take a runtime home of C:\App\jre and the executable C:\App\Demo.exe with exeDirLength 6, outside the console form. The copy's path is C:\App\jre\pravonix-tmp\Demo.exe and the source is C:\App\jre\bin\javaw.exe. Suppose copyFile fails because an earlier Demo.exe is running, and both files have 50000 identical bytes. Today earlierCopyUsable sets heldCopy and returns 1, the step logs "Reusing:" and childProgram becomes the copy's path. Afterwards holdEarlierCopy returns the handle, the same line is logged, and the step records the same two values.

Now let the earlier copy have 48000 bytes because the runtime has been updated since. Today the size comparison returns 0, heldCopy is not touched, and chooseRuntimeOwnProgram writes C:\App\jre\bin\javaw.exe. Afterwards the same comparison returns null before either file is opened, holdPrivateCopy passes the null on without the "Reusing:" line, and the step writes the same path. With equal sizes but different bytes, both handles are closed in either form and the outcome is again the runtime's program.

One case needs care: the copy succeeds, but the file is gone before it can be held. The present condition tests copied a second time, so the earlier-copy check is skipped. The new function must keep that, so after a successful copyFile it returns whatever holdFile gives, null included. A null there leads straight to the runtime's own program, which matches the rule that a copy gone before it could be held is not started.

There is a small difference in when heldCopy is written. Today a failed hold on a fresh copy stores null explicitly, while the new step assigns the field only when it has a handle. The field is null at the start of a launch, and the step runs once in the pass, so the result is the same. Assigning unconditionally would be worse: with the feature disabled, the present code leaves the field alone, and writing null there could drop a handle that nobody has closed.

The outside view does not move. chooseChildProgram and releaseHeldCopy keep their signatures, so the pass in assemble.cpp and the places that release the hold need nothing. The log lines for the manifest, the copy and the reuse keep their text and order, and the manifest is still copied before the program. The order of the checks also stays: nothing on disk is touched until every path is known to fit, because buildPaths still comes before preparePrivateFolder in the condition.

The unit test already drives the step through chooseChildProgram and releaseHeldCopy, which is the right level, since every helper is static. What matters there is the pair of childProgram and heldCopy for each outcome: a fresh copy and an identical earlier copy give the copy's path with a hold, while a stale copy, a failed hold, an unusable folder and the disabled setting give the runtime's program with heldCopy null. Some of these are probably covered already. I would check that the pair is asserted together, because keeping the two in step is the point of this work.

@@ -14,8 +14,8 @@
 // Fills the step's paths, every path the step works with. All of them are built before
 // anything on disk is touched, so a name that does not fit never leads to a half-done
 // step: 0 when one of them would be cut, since a cut path names another file.
-static int buildPaths(const char* home, const char* exePath, int exeDirLength) {
-    PrivateCopyPaths& paths = state.scratch.privatePaths;
+static int buildPaths(PrivateCopyPaths& paths, const char* home, int consoleMode, const char* exePath,
+                      int exeDirLength) {
     zeroFill(&paths, sizeof paths);
     // The folder name goes on with its own backslash, whatever the home ends in.
     int fits = textCopy(paths.folder, sizeof paths.folder, home) &&
@@ -23,7 +23,7 @@
     fits = fits && textCopy(paths.pattern, sizeof paths.pattern, paths.folder) &&
            appendPathComponent(paths.pattern, sizeof paths.pattern, "*.exe");
     fits = fits && textCopy(paths.source, sizeof paths.source, home) &&
-           appendRuntimeProgram(paths.source, sizeof paths.source, state.exe.consoleMode);
+           appendRuntimeProgram(paths.source, sizeof paths.source, consoleMode);
     fits = fits && textCopy(paths.copy, sizeof paths.copy, paths.folder) &&
            textAppendChar(paths.copy, sizeof paths.copy, '\\') &&
            textAppend(paths.copy, sizeof paths.copy, fileNameOf(exePath, exeDirLength));
@@ -36,8 +36,7 @@
 
 // Deletes one old copy and its manifest companion. A path that would be cut is left
 // alone rather than deleting whatever the cut text names.
-static void unlinkOldCopy(const char* name) {
-    const PrivateCopyPaths& paths = state.scratch.privatePaths;
+static void unlinkOldCopy(const PrivateCopyPaths& paths, const char* name) {
     char path[PathCapacity];
     if (!textCopy(path, sizeof path, paths.folder) || !textAppendChar(path, sizeof path, '\\') ||
         !textAppend(path, sizeof path, name))
@@ -51,23 +50,23 @@
 
 // Every launcher that shares this runtime home shares the folder: the copies of other
 // applications go as well, except those in use, whose deletion fails unnoticed.
-static void cleanFolder() {
-    const PrivateCopyPaths& paths = state.scratch.privatePaths;
+static void cleanFolder(const PrivateCopyPaths& paths) {
     char name[PathCapacity];
     zeroFill(name, sizeof name);
     Listing listing = openListing(paths.pattern, name, sizeof name);
     if (!listing) return;
     do {
-        unlinkOldCopy(name);
+        unlinkOldCopy(paths, name);
     } while (nextListingEntry(listing, name, sizeof name));
     closeListing(listing);
 }
 
-// Byte by byte, in fixed buffers. A file's reads give full buffers up to its end, so a
-// difference in the count read is a difference in length.
-static int sameContents(Handle first, Handle second) {
-    const unsigned half = sizeof state.scratch.fileBlock / 2;
-    char* a = state.scratch.fileBlock;
+// Byte by byte, each file read into its half of block (blockSize bytes). A file's reads
+// give full halves up to its end, so a difference in the count read is a difference in
+// length.
+static int sameContents(Handle first, Handle second, char* block, unsigned blockSize) {
+    const unsigned half = blockSize / 2;
+    char* a = block;
     char* b = a + half;
     for (;;) {
         int countA = readHeldFile(first, a, half);
@@ -83,34 +82,31 @@
 // runtime's program byte for byte: one of the same size may be a stale copy from before
 // an update of the runtime, which would start against the runtime's new libraries. The
 // sizes are compared first only to spare the reading. The earlier copy stays held from
-// the comparison on, so what was compared is what starts.
-static int earlierCopyUsable() {
-    const PrivateCopyPaths& paths = state.scratch.privatePaths;
-    if (!queryFileStatus(paths.source, &state.scratch.fileStatus)) return 0;
-    unsigned long long sourceSize = state.scratch.fileStatus.size;
-    if (!queryFileStatus(paths.copy, &state.scratch.fileStatus)) return 0;
-    if (state.scratch.fileStatus.size != sourceSize) return 0;
+// the comparison on, so what was compared is what starts: the answer is that hold, which
+// the caller then owns, or null when there is no copy to use.
+static Handle holdEarlierCopy(Scratch& scratch) {
+    const PrivateCopyPaths& paths = scratch.privatePaths;
+    FileStatus& status = scratch.fileStatus;
+    if (!queryFileStatus(paths.source, &status)) return nullptr;
+    const unsigned long long sourceSize = status.size;
+    if (!queryFileStatus(paths.copy, &status) || status.size != sourceSize) return nullptr;
     Handle copy = holdFile(paths.copy);
-    if (!copy) return 0;
+    if (!copy) return nullptr;
     Handle source = holdFile(paths.source);
-    int same = source && sameContents(copy, source);
+    int same = source && sameContents(copy, source, scratch.fileBlock, sizeof scratch.fileBlock);
     if (source) closeHandle(source);
-    if (!same) {
-        closeHandle(copy);
-        return 0;
-    }
-    state.child.heldCopy = copy;
-    return 1;
+    if (same) return copy;
+    closeHandle(copy);
+    return nullptr;
 }
 
 // Only a plain folder is cleaned and takes a copy. Through a symbolic link or a junction
 // the clean-up would delete "*.exe" files wherever it points; a file there holds no copy.
 // A folder that is not there yet is made.
-static int preparePrivateFolder() {
-    const PrivateCopyPaths& paths = state.scratch.privatePaths;
+static int preparePrivateFolder(const PrivateCopyPaths& paths) {
     EntryKind kind = entryKind(paths.folder);
     if (kind == EntryPlainFolder) {
-        cleanFolder();
+        cleanFolder(paths);
         return 1;
     }
     if (kind != EntryAbsent) {
@@ -124,22 +120,12 @@
     return 1;
 }
 
-// The runtime's own program always fits: the runtime step's check has named it already.
-static void chooseRuntimeOwnProgram() {
-    char* program = state.child.childProgram;
-    textCopy(program, sizeof state.child.childProgram, state.runtime.runtimeHome);
-    appendRuntimeProgram(program, sizeof state.child.childProgram, state.exe.consoleMode);
-}
-
-void chooseChildProgram(int enabled, const char* exePath, int exeDirLength) {
-    const PrivateCopyPaths& paths = state.scratch.privatePaths;
-    char* program = state.child.childProgram;
-    const int capacity = sizeof state.child.childProgram;
-    if (!enabled || !buildPaths(state.runtime.runtimeHome, exePath, exeDirLength) || !preparePrivateFolder()) {
-        chooseRuntimeOwnProgram();
-        return;
-    }
-    if (queryFileStatus(paths.manifestSource, &state.scratch.fileStatus)) {
+// Makes the private copy in the prepared folder, with the executable's manifest beside it
+// when there is one. The answer is the hold on the copy to start, fresh or earlier, which
+// the caller then owns; null when there is none, and the copy must not be started then.
+static Handle holdPrivateCopy(Scratch& scratch) {
+    const PrivateCopyPaths& paths = scratch.privatePaths;
+    if (queryFileStatus(paths.manifestSource, &scratch.fileStatus)) {
         logLine("Copy:\t\t%s -> %s\n", paths.manifestSource, paths.manifestCopy);
         copyFile(paths.manifestSource, paths.manifestCopy);
     }
@@ -147,17 +133,31 @@
     // Another launcher sharing the runtime may run its clean-up at any moment: the fresh
     // copy is held until the child has been created from it, else it could be deleted
     // before it is in use. A copy that is gone before it could be held is not started.
-    int copied = copyFile(paths.source, paths.copy);
-    if (copied && (state.child.heldCopy = holdFile(paths.copy)) != nullptr) {
+    if (copyFile(paths.source, paths.copy)) return holdFile(paths.copy);
+    Handle earlier = holdEarlierCopy(scratch);
+    if (earlier) logLine("Reusing:\t\t%s\n", paths.copy);
+    return earlier;
+}
+
+// The step itself: the one function here that reads the launch's choices and records the
+// program and the hold. The helpers above work on what they are given.
+void chooseChildProgram(int enabled, const char* exePath, int exeDirLength) {
+    PrivateCopyPaths& paths = state.scratch.privatePaths;
+    const char* home = state.runtime.runtimeHome;
+    const int consoleMode = state.exe.consoleMode;
+    char* program = state.child.childProgram;
+    const int capacity = sizeof state.child.childProgram;
+    Handle held = nullptr;
+    if (enabled && buildPaths(paths, home, consoleMode, exePath, exeDirLength) && preparePrivateFolder(paths))
+        held = holdPrivateCopy(state.scratch);
+    if (held) {
+        state.child.heldCopy = held;
         textCopy(program, capacity, paths.copy);
         return;
     }
-    if (!copied && earlierCopyUsable()) {
-        logLine("Reusing:\t\t%s\n", paths.copy);
-        textCopy(program, capacity, paths.copy);
-        return;
-    }
-    chooseRuntimeOwnProgram();
+    // The runtime's own program always fits: the runtime step's check has named it already.
+    textCopy(program, capacity, home);
+    appendRuntimeProgram(program, capacity, consoleMode);
 }
 
 void releaseHeldCopy() {
